Panels that come from the top, left or right edge are treated partly as if they came from the bottom. When such a panel has a layout but is hidden, its surface goes to the container's bottom edge, so an animated hide sweeps across the screen. A top panel cannot be pushed up towards its own edge by a drag, and side panels can be pulled past the container's opposite edge.

Hiding and dragging should respect the edge the panel comes from. Bottom panels, and panels without a layout, must behave as they do today.

The place method computes a frame for the current state and falls back to a parked frame when there is none. That fallback is always `ui::Rect{0, size.height, size.width, 0}`, a strip of zero height along the container's bottom edge. It is right for a bottom panel, but it ignores `layout_->position()`, so panels from the other three edges get the same strip. Since the same target is used when `animated` is true, a panel resting at the top shrinks towards the bottom of the screen instead of sliding back where it came from.

The pan handler has a related problem. It only distinguishes vertical from horizontal. A vertical drag sets `frame.origin.y` to `std::max(0.0, dragStart_.y + t.y)`, which stops a bottom panel at the container's top edge. For a top panel the same bound works in the wrong direction: its surface already starts at y 0, so every upward movement is cancelled, while a downward pull has no limit. The horizontal branch has no limit at all, as its comment admits.

Take a 400×800 container and a top panel whose surface frame is {0, 0, 400, 400}. With a translation of -150 the present code computes the larger of 0 and -150, so the surface stays at y 0 and the drag seems dead. With a translation of 500 it gives y 500, which puts the surface's lower edge at 900, outside the container. With the new rule the first drag gives y -150, and the second stops at y 400, where the lower edge meets the container's bottom at 800.

The side panels show the missing limit. A right panel with surface frame {200, 0, 200, 800} and a translation of -300 currently ends up at x -100, partly beyond the left edge; it should stop at x 0. A left panel with frame {0, 0, 200, 800} and a translation of 300 currently reaches x 300, so its right edge is at 500; it should stop at x 200. Dragging either one back towards its own edge stays unlimited, which is also how a bottom panel behaves when pulled down.

I therefore want one rule: the surface may not be pulled open past the container's edge opposite the panel's own. For bottom and right panels that is a lower bound of zero on the origin. For top and left panels it is an upper bound, the container's extent minus the surface's extent. I considered simply allowing negative y for top panels, but that would leave their downward pull and both horizontal drags unbounded. Pinning the surface to its own edge would be stricter, but it would also differ from what a bottom panel does today when it is dragged upwards.

For parking, each position gets a strip of zero extent along its own edge. In the 400×800 container, hiding currently gives {0, 800, 400, 0} for all positions. Afterwards top gives {0, 0, 400, 0}, left gives {0, 0, 0, 800} and right gives {400, 0, 0, 800}, while bottom keeps its value. These frames are all empty, so the surface itself still covers no area while it is parked.

When there is no layout, there is no position to ask for. I keep the bottom strip in that case by defaulting to `SheetPanelPosition::bottom`, so a panel whose layout has not been set yet, or has been cleared, ends up exactly where it does now. A state without an anchor is different, because the layout is still there and its edge is known, so it parks along that edge just as a hidden state does.

Both calculations depend only on values, so I put them in two functions in an unnamed namespace rather than growing the two methods. The header needs no new declaration. The drag function starts from the current frame's origin and changes a single coordinate, which keeps the cross axis untouched as the present branches do. The `vertical` flag then has no remaining use. The comment about horizontal drags and the one about the bottom strip both become false, so they have to be rewritten too.

Several screens call `setLayout(sheetLayoutAfterDrag(velocity))` when a drag ends. Those layouts are probably bottom ones, in which case they notice nothing: the bottom formula and the bottom strip keep their values. The handler still calls `panelDidMove` after setting the frame, so delegates are told about a drag that has reached its limit as well.

A test should hide a panel for each of the four positions and compare the surface frame with the strips above, and also check the strip used without a layout. It should then drag a top panel up and down, and each side panel past the opposite edge, and check the origins -150, 400, 0 and 200 from the examples. A bottom panel pulled above the container should still stop at y 0, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * that frame, either at once or animated. setLayout, move, viewDidLoad and viewDidLayoutSubviews
  * all end up in place. The pan handler moves the surface directly under the finger, reports each
  * move to the delegate, and when the finger lifts sends the surface back to the layout's initial
- * state. dragging_ is shared between the pan handler and the layout pass so that a layout pass
+ * state. The edge the panel comes from decides where a hidden surface is parked and how far a drag
+ * can pull it. dragging_ is shared between the pan handler and the layout pass so that a layout pass
  * during a drag does not snap the surface back.
  */
 #include "frameworks/bottomsheet/SheetPanelController.h"
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The surface's frame while none of it shows: a strip without extent along the panel's own edge, so
+// that an animated hide or show runs towards or away from that edge.
+ui::Rect parkedFrame(SheetPanelPosition position, ui::Size size) {
+    switch (position) {
+        case SheetPanelPosition::bottom:
+            return ui::Rect{0, size.height, size.width, 0};
+        case SheetPanelPosition::top:
+            return ui::Rect{0, 0, size.width, 0};
+        case SheetPanelPosition::left:
+            return ui::Rect{0, 0, 0, size.height};
+        case SheetPanelPosition::right:
+            return ui::Rect{size.width, 0, 0, size.height};
+    }
+    return ui::Rect{0, size.height, size.width, 0};
+}
+
+// The surface's origin during a drag that began at `start`. It moves along the panel's axis only
+// and cannot be pulled past the container's edge opposite the panel's own. Towards the panel's own
+// edge there is no limit.
+ui::Point draggedOrigin(SheetPanelPosition position, const ui::Rect& frame, ui::Point start,
+                        ui::Point translation, ui::Size container) {
+    ui::Point origin = frame.origin;
+    switch (position) {
+        case SheetPanelPosition::bottom:
+            origin.y = std::max(0.0, start.y + translation.y);
+            break;
+        case SheetPanelPosition::top:
+            origin.y = std::min(container.height - frame.height(), start.y + translation.y);
+            break;
+        case SheetPanelPosition::left:
+            origin.x = std::min(container.width - frame.width(), start.x + translation.x);
+            break;
+        case SheetPanelPosition::right:
+            origin.x = std::max(0.0, start.x + translation.x);
+            break;
+    }
+    return origin;
+}
+
+}  // namespace
 
 SheetPanelController::SheetPanelController()
     : surface_(std::make_shared<SheetSurfaceView>()), backdrop_(std::make_shared<ui::View>()) {
@@ -180,9 +224,10 @@
         auto window = std::dynamic_pointer_cast<ui::Window>(root->window());
         frame = surfaceFrame(*layout_, state_, size, window ? window->safeAreaInsets() : ui::EdgeInsets{});
     }
-    // A hidden state, a missing layout, or a state without an anchor all park the surface as a
-    // zero-height strip at the container's bottom edge.
-    const ui::Rect target = frame.value_or(ui::Rect{0, size.height, size.width, 0});
+    // A hidden state or a state without an anchor parks the surface at the edge the panel comes
+    // from. Without a layout that edge is unknown, and the bottom one is taken.
+    const auto position = layout_ ? layout_->position() : SheetPanelPosition::bottom;
+    const ui::Rect target = frame.value_or(parkedFrame(position, size));
     auto self = sharedController();
     auto apply = [this, target] { surface_->setFrame(target); };
     if (animated) {
@@ -199,8 +244,6 @@
     if (!root || !layout_) {
         return;
     }
-    const bool vertical =
-        layout_->position() == SheetPanelPosition::bottom || layout_->position() == SheetPanelPosition::top;
     switch (pan.state()) {
         case ui::GestureRecognizerState::began:
             dragging_ = true;
@@ -210,13 +253,8 @@
         case ui::GestureRecognizerState::changed: {
             auto t = pan.translationInView(root.get());
             auto frame = surface_->frame();
-            if (vertical) {
-                // A vertical drag cannot pull the surface above the container's top edge. A
-                // horizontal drag is not clamped.
-                frame.origin.y = std::max(0.0, dragStart_.y + t.y);
-            } else {
-                frame.origin.x = dragStart_.x + t.x;
-            }
+            frame.origin =
+                draggedOrigin(layout_->position(), frame, dragStart_, t, root->bounds().size);
             surface_->setFrame(frame);
             if (auto d = delegate()) {
                 d->panelDidMove(*this);
